For a second-generation pair whose status reports have not carried colours yet, the status text says "left colour code 0, right colour code 0". That looks like an unknown edition, although the earbuds have said nothing about their colour. A colour that has not arrived should read as not reported, for both earbuds or for just one. Real codes, including unknown ones, should read as they do today.

`colours()` has a single condition today: if `m_secondGeneration` is false it returns "not reported", and otherwise it formats `DeviceColorL` and `DeviceColorR` whatever they hold. That treats the generation of the pair as proof that the colours have arrived, which is not so. The fields of `DeviceStatus` are 0 until a report sets them, each report overwrites only the fields it carries, and the two colours come only with the second-generation 0x61 report. A status filled by any other report therefore still has 0 in both.

The static `colour` falls back to the number for a code without a name, and names start at `kFirstColourCode`, which is 258. With `m_secondGeneration` true and both fields at 0, the present lines give "left colour code 0, right colour code 0". The status command prints this text after "Colours:", and a reader would take it for an edition that the table lacks. With the new lines the same status gives "not reported", the text a first-generation pair already gets. With 260 on both sides the result is "left black, right black" before and after.

I make the decision in `colours()` and leave `colour` alone. `colour` names a single code and is public, so a caller that passes 0 should keep getting the number back. Whether a field was ever filled is a question about the status record, and `colours()` is where that record is read. Testing `messageRevision` instead would be indirect, because it only hints at which report came, while the colour fields themselves show whether a value is there. I give the 0 a name, `kColourUnset`, next to `kFirstColourCode`, so that the comparison explains itself.

The two sides are checked separately. If both are unset, one "not reported" is enough, and it matches the existing wording. If only the left is 260 and the right is 0, the present result is "left black, right colour code 0", and the new one is "left black, right not reported", so the known colour is kept. An unknown but non-zero code, say 300, still reads "colour code 300", because the number is useful there. The cost is that earbuds which really sent 0 would also read as not reported. The record cannot tell the two cases apart, and 0 lies below the first named code, so I accept that.

The comment at the top says that `m_secondGeneration` decides whether the colours are told at all. That is no longer the whole rule, so it has to change too. A test should pin down a second-generation status with both colours at 0, one with only one side set, one with both sides set, and one with a non-zero code without a name. It should also check that `colour(0)` still returns "colour code 0", and that a first-generation pair reads "not reported" even when the colour fields are filled.

@@ -2,7 +2,8 @@
  * Turns a DeviceStatus into words. Each member method formats one group of fields, oneLine joins
  * them with "; ", and the static placement and colour name single codes. Both static methods fall
  * back to the number, so an unknown value still shows. m_secondGeneration decides whether the case
- * battery and the colours are told at all.
+ * battery is told. The colours need a second-generation pair as well, and a colour field that no
+ * report has set yet reads "not reported" instead of "colour code 0".
  */
 #include "ctl/StatusWords.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kBothConnected = 1;
+// What a colour field holds until a report sets it. It is not the code of any edition.
+constexpr int kColourUnset = 0;
 constexpr int kFirstColourCode = 258;
 // The colour editions by code, starting at kFirstColourCode.
 constexpr std::array<const char*, 9> kColourNames = {
@@ -74,10 +77,16 @@
 }
 
 std::string StatusWords::colours() const {
-    if (!m_secondGeneration) {
+    // Not every report carries the colours, so a second-generation pair can lack them too.
+    const bool leftKnown = m_status.DeviceColorL != kColourUnset;
+    const bool rightKnown = m_status.DeviceColorR != kColourUnset;
+    if (!m_secondGeneration || (!leftKnown && !rightKnown)) {
         return "not reported";
     }
-    return "left " + colour(m_status.DeviceColorL) + ", right " + colour(m_status.DeviceColorR);
+    // At least one side is known here; the other one may still be missing.
+    const std::string left = leftKnown ? colour(m_status.DeviceColorL) : "not reported";
+    const std::string right = rightKnown ? colour(m_status.DeviceColorR) : "not reported";
+    return "left " + left + ", right " + right;
 }
 
 std::string StatusWords::rest() const {
